The tests for `run_child` leave part of its contract unchecked. The runaway case checks that the run fails and that its error mentions "stopped", but not that the call returns early, so a runner that sat out the whole sleep would still pass. The `stop` flag, which lets a caller call off a running child, and a child killed by a signal deserve coverage as well. Please cover a flag raised during the run, raised beforehand and never raised, a death by signal as opposed to an ordinary exit status, and a prompt return wherever a child is cut short.

The header promises that `run_child` fails when a child is killed by a signal, by the time limit or by `stop`, and that a child is killed soon after `stop` becomes true. The runaway test runs `/bin/sleep 60` with a limit of 200 ms, then checks that the result is a failure and that the error contains "stopped". It passes no `stop`, and it never looks at the clock.

The missing clock matters because the result alone cannot show that the limit did its job. Suppose the runner notices the expired limit only after the child has ended by itself. With the present assertions, a call that takes 60 s and then returns an error containing "stopped" passes. If the test also requires the call to return in under 5000 ms, the same run gives an elapsed time of about 60000 ms and fails, while a runner that kills the child near 200 ms passes with a wide margin.

The `stop` cases need the same measurement, and for a stronger reason. If `stop` were ignored, the run would still fail, because `limit_` ends it after 10000 ms. A bare check for failure would therefore accept a runner that never reads the flag. I want a bound clearly below `limit_`, so that the two outcomes separate: a flag raised after 200 ms should end the run well before 5000 ms, whereas an ignored flag gives roughly 10000 ms. Half of `limit_` also leaves a slow machine plenty of room, since "soon" in the header is not a number I can assert tightly.

Each of these cases starts the same sleeping child and measures the call, so I put that into one fixture helper, `run_sleeper`, which takes the limit and an optional `stop` and records the duration in `elapsed_`. Repeating the clock handling in every test would be easy to get subtly wrong. I use `steady_clock`, because an adjustment of the wall clock during a run must not decide a test. The assertions compare the `count()` values, so that a failure prints plain milliseconds instead of depending on how the test library prints a duration.

Raising the flag during the run needs a second thread, because `run_child` blocks its caller. The thread sleeps for 200 ms and then sets the atomic. I join it straight after the run and before any assertion, since destroying a joinable `std::thread` terminates the whole test program. On a very slow machine the flag might be up before the child starts, but the expected outcome is the same, so the test does not become flaky. The flag that is already true at the call gets its own test, with the sleeping child. I avoid a short-lived child there, because it might finish before the runner looks at the flag, and the header does not settle which result wins.

The opposite mistake is a runner that treats the mere presence of the pointer as a request to stop, or that drops the time limit once a flag is supplied. For the first I run `/bin/sleep 1` with a flag that stays false and expect exit status 0. A full second probably gives the runner time to look at the flag while the child is alive, which an instant command might not. For the second I run the long sleeper with the same flag and a 200 ms limit, and expect the failure, the "stopped" text and the prompt return that the runaway test expects.

Death by a signal is a separate path, because here the child is ended neither by the limit nor by the flag. The test that reports exit statuses and failures tries commands that cannot be run, such as `/nonexistent/program`, but no child that starts and is then killed. A shell running `kill -KILL $$` does exactly that, as `kill` is a builtin there and needs no `PATH`. I pair it with `exit 137`, the number a shell reports for a death by SIGKILL. The first must be a failure and the second must be the value 137, so a runner that folds signals into shell-style numbers is caught.

Some tests make two runs that both start a child. The header says the output file is made new, which does not tell me whether an existing file is replaced or refused. I therefore give the extra run its own path through `folder_.file`, so that the tests do not depend on that question.

I assert no wording for the flag and signal failures, because the header fixes none; only the time limit keeps its existing text check. The elapsed time shows that the call returns, not that the process is gone, and I leave it at that, because looking up a process id would rest on how the runner reaps its child. The comment at the top names only the runaway child, so it has to mention the other two endings too.

@@ -1,8 +1,13 @@
 // pandoc's runner: arguments reach the program untouched by any shell, the environment is only
-// what is given, no descriptor of the server leaks in, and a runaway child is stopped.
+// what is given, no descriptor of the server leaks in, and a child that runs away, is called off
+// by its caller or dies of a signal is reported as a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "child_process.h"
 #include "state_folder.h"
@@ -18,7 +23,22 @@
     std::string output_ = folder_.file("output");
     const std::chrono::milliseconds limit_{10000};
 
+    // A run that is cut short has to return within this time. It is well below limit_, so a run
+    // that only limit_ ended is told apart from one that ended on request.
+    const std::chrono::milliseconds soon_{5000};
+    std::chrono::milliseconds elapsed_{0};
+
     std::string output() { return read_file(output_, 1 << 20).value(); }
+
+    // Runs a child that would sleep for 60 s and leaves the duration of the call in elapsed_.
+    Result<int> run_sleeper(std::chrono::milliseconds time_limit,
+                            const std::atomic<bool>* stop = nullptr) {
+        const auto started = std::chrono::steady_clock::now();
+        auto status = run_child({"/bin/sleep", "60"}, {}, output_, time_limit, stop);
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return status;
+    }
 };
 
 TEST_F(ChildProcessTest, ArgumentsReachTheProgramAsTheyAre) {
@@ -75,12 +95,56 @@
     EXPECT_FALSE(run_child({"/nonexistent/program"}, {}, output_, limit_).ok());
 }
 
+TEST_F(ChildProcessTest, DeathByASignalIsNotAnExitStatus) {
+    // 137 is what a shell reports for a death by SIGKILL. As a plain exit status it is a value,
+    // while the signal itself is a failure.
+    const auto exited =
+        run_child({"/bin/sh", "-c", "exit 137"}, {}, folder_.file("exited"), limit_);
+    ASSERT_TRUE(exited.ok()) << exited.error();
+    EXPECT_EQ(exited.value(), 137);
+
+    EXPECT_FALSE(run_child({"/bin/sh", "-c", "kill -KILL $$"}, {}, output_, limit_).ok());
+}
+
 TEST_F(ChildProcessTest, ARunawayChildIsStopped) {
     // The limit of 200 ms is far below the 60 s sleep, so only the limit can end this run early.
-    const auto status =
-        run_child({"/bin/sleep", "60"}, {}, output_, std::chrono::milliseconds(200));
+    const auto status = run_sleeper(std::chrono::milliseconds(200));
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("stopped"), std::string::npos) << status.error();
+    EXPECT_LT(elapsed_.count(), soon_.count());
+}
+
+TEST_F(ChildProcessTest, AStopRaisedDuringTheRunEndsTheChild) {
+    std::atomic<bool> stop{false};
+    std::thread caller([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    // Were stop ignored, limit_ would make this run fail too, but only long after soon_.
+    const auto status = run_sleeper(limit_, &stop);
+    caller.join();
+    EXPECT_FALSE(status.ok());
+    EXPECT_LT(elapsed_.count(), soon_.count());
+}
+
+TEST_F(ChildProcessTest, AStopRaisedBeforehandEndsTheChild) {
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(run_sleeper(limit_, &stop).ok());
+    EXPECT_LT(elapsed_.count(), soon_.count());
+}
+
+TEST_F(ChildProcessTest, AStopNeverRaisedChangesNothing) {
+    const std::atomic<bool> stop{false};
+    const auto finished =
+        run_child({"/bin/sleep", "1"}, {}, folder_.file("finished"), limit_, &stop);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(finished.value(), 0);
+
+    // The time limit still holds beside it.
+    const auto status = run_sleeper(std::chrono::milliseconds(200), &stop);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("stopped"), std::string::npos) << status.error();
+    EXPECT_LT(elapsed_.count(), soon_.count());
 }
 
 }  // namespace
